The Esc checks for the printer choice, the format list, the import mapping and the column order all sit in one test. A dialog that fails to open can end the test before the later dialogs are tried, and its name does not tell which dialog broke. Each of the four should pass or fail by itself, with every present check kept. Two outcomes also go unchecked today: a mapping kept by Esc should be offered again at the next import, and a column order saved earlier should survive an Esc pressed after a row was moved.

The test EscCancelsThePrinterChoiceFormatListImportMappingAndColumnOrder starts the program once and runs four commands in a row. The printer choice and the format list come first, then the import mapping, then the column order. All four share one window, one `format` and one `ScriptedAnswers`, and the first two share one `closed` flag.

That arrangement has a cost when something breaks. `ASSERT_NE(map, nullptr)` returns from the test body, so an import that opens no InputMap also ends the test before `w->COM_Click(27)` is reached. The column order then goes unexamined, and the report gives no sign of it. The check that no message box appeared comes only after both the printer choice and the format list, so a message there does not say which of the two commands showed it.

The column order check has a second weakness. It expects `GetParam(ColumnOrderParam(format))` to be empty after Esc, and the parameter was never set before that. Suppose Esc wrongly erased the parameter: the value would be empty before and empty after, and the check would pass. It does catch an Esc that saves, but it cannot tell an order left alone from an order wiped.

The mapping check stops halfway in a similar way. It reads the value "A" from the table 映射 after Esc, which shows that the text was stored. What a clerk relies on is that the next import offers it again. InputMap loads the format's stored specs into column 4 when it opens, so opening it a second time and reading the same cell covers the whole path.

I split the test into four, one per dialog, each with its own `start()`. A lighter choice would be to keep one test and add SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still cut off what follows, and state left by one dialog would still reach the next. The price of the split is three more starts of the program, which I accept for independent results. The old test name goes away, so a run that filters on that name needs the new ones.

The import steps are now needed three times: for the Esc test, for its second opening and for the Enter test, which already has its own copy. I turn the `DialogKeys` alias into a small fixture class derived from `test::MainWindowTest` with an `openImport` member. It has to be a member because it uses `folder_`, which is protected in the base fixture. The suite name stays DialogKeys because TEST_F takes it from the class name. The helper returns a pointer, so it cannot use the ASSERT macros. It reports a file that could not be written with EXPECT_TRUE, and each caller keeps its own `ASSERT_NE(map, nullptr)`.

In the printer and format list tests I keep the existing expectations and give each its own check that `answers.messages()` is empty. `ScriptedAnswers` clears the log when it is installed, so each test judges only its own command. The import test keeps its `ScriptedAnswers`, because the file chooser needs the path as its answer. The column order test queues no answer, so it does without one and leaves any dialog to the default answerer.

For the mapping, the present lines put "A" into column 4 of the first data row, press Esc, and find a batch count of 0 and the stored value "A". The new lines go on from there: 导入 opens the dialog again on the same file, the same cell must read "A", Esc closes it, and the count must still be 0. The batch is still empty at the second import, so I expect that command to ask for nothing beyond the file, as the first one does.

For the column order, the first part stays as it is: a row is moved, Esc is pressed, and the parameter is empty. Then the dialog opens again and `COM_Click(2)`, its OK, stores the order. With three boxes whose IDs are 3, 5 and 8, that would be something like "3;5;8". The dialog opens a third time, the first row moves down so that the list reads 5, 3, 8, and Esc must leave "3;5;8". An Esc that saved would leave the order starting with 5, and an Esc that erased would leave an empty text. The comparison with `stored` fails in both cases, while the present check would miss the second.

That comparison is worth something only if the move really changes the list. If `COM_Click(1)` did nothing, an Esc that saved would write the same order back and go unnoticed. So I set the current row to `FixedRows()`, remember the ID in column 0 of that row, and expect a different ID there after the move. This needs at least two boxes in the open format, which is probably safe since the format takes slips with several fields. I also require `stored` to be non-empty, because otherwise the second part would fall back to the weak case.

I compare the parameter with the value read right after OK and do not spell out an expected text. The IDs belong to the format the test folder starts with, and writing them into the test would tie it to that data without making the Esc check any stronger.

In the Enter test only the way the dialog is opened changes. It now calls `openImport`, and the search for the row captioned 全称 follows as before. The comment at the top of the file gains the two outcomes that are newly checked, so it still describes what the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // Esc pressed where the keyboard is when a dialog of a main window command comes up (its list
 // or grid): the printer choice, the format list, the import mapping and the history column
-// order each close as by their cancel button, and the command goes on as after cancel. Enter
+// order each close as by their cancel button, and the command goes on as after cancel: the
+// mapping typed is offered at the next import, a column order saved before stays. Enter
 // while typing in a grid's cell ends the typing and leaves the dialog open.
 
 #include <QFile>
@@ -24,7 +25,17 @@
 
 namespace {
 
-using DialogKeys = test::MainWindowTest;
+class DialogKeys : public test::MainWindowTest {
+protected:
+    // The mapping dialog that 导入 opens on a file of one record; null when none opens.
+    InputMap* openImport(MainWindow* w, test::ScriptedAnswers& answers) {
+        const QString path = folder_.file("orders.csv");
+        EXPECT_TRUE(test::WriteFile(path, "客户,金额\r\n张三,100\r\n"));
+        answers << path;
+        w->COM_Click(10);  // 导入
+        return test::shownWindow<InputMap>();
+    }
+};
 
 template <class T>
 bool pressEscIn() {
@@ -32,7 +43,7 @@
     return d && test::pressEsc(d);
 }
 
-TEST_F(DialogKeys, EscCancelsThePrinterChoiceFormatListImportMappingAndColumnOrder) {
+TEST_F(DialogKeys, EscCancelsThePrinterChoice) {
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
     const QString format = MF().CurrentFormat();
@@ -42,24 +53,45 @@
     w->COM_Click(0);  // 打印单据
     EXPECT_TRUE(closed);
     EXPECT_EQ(ValueWhere("历史", "Fmt=?", "ID", {format}), "") << "nothing printed";
+    EXPECT_EQ(answers.messages(), QStringList());
+}
 
-    closed = false;
+TEST_F(DialogKeys, EscCancelsTheFormatList) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString format = MF().CurrentFormat();
+    test::ScriptedAnswers answers;
+    bool closed = false;
     test::whenShown<FmtList>([&closed](FmtList*) { closed = pressEscIn<FmtList>(); });
     w->m_FCom[30]->trigger();  // 选择格式
     EXPECT_TRUE(closed);
     EXPECT_EQ(MF().CurrentFormat(), format);
     EXPECT_EQ(answers.messages(), QStringList());
+}
 
-    const QString path = folder_.file("orders.csv");
-    ASSERT_TRUE(test::WriteFile(path, "客户,金额\r\n张三,100\r\n"));
-    answers << path;
-    w->COM_Click(10);  // 导入
-    InputMap* map = test::shownWindow<InputMap>();
+TEST_F(DialogKeys, EscInTheImportMappingImportsNothingAndKeepsTheMapping) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString format = MF().CurrentFormat();
+    test::ScriptedAnswers answers;
+    InputMap* map = openImport(w, answers);
     ASSERT_NE(map, nullptr);
     map->M1Grid->SetTextMatrix(map->M1Grid->FixedRows(), 4, "A");
     EXPECT_TRUE(pressEscIn<InputMap>());
     EXPECT_EQ(BatchRecordCount(*MF().MSF[1]), 0) << "nothing imported";
     EXPECT_EQ(ValueWhere("映射", "Fmt=?", "Map", {format}), "A") << "the mapping kept, as by 取消";
+
+    map = openImport(w, answers);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->M1Grid->TextMatrix(map->M1Grid->FixedRows(), 4), "A") << "offered again";
+    EXPECT_TRUE(pressEscIn<InputMap>());
+    EXPECT_EQ(BatchRecordCount(*MF().MSF[1]), 0);
+}
+
+TEST_F(DialogKeys, EscInTheColumnOrderLeavesTheStoredOrderAlone) {
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString format = MF().CurrentFormat();
 
     w->COM_Click(27);  // 列顺序
     ColOrdSet* order = test::shownWindow<ColOrdSet>();
@@ -67,17 +99,31 @@
     order->COM_Click(1);  // a row moved down, then left unsaved
     EXPECT_TRUE(pressEscIn<ColOrdSet>());
     EXPECT_EQ(GetParam(ColumnOrderParam(format)), "");
+
+    // An order saved by 确定 outlives a later move that Esc drops.
+    w->COM_Click(27);
+    order = test::shownWindow<ColOrdSet>();
+    ASSERT_NE(order, nullptr);
+    order->COM_Click(2);  // 确定
+    const QString stored = GetParam(ColumnOrderParam(format));
+    EXPECT_NE(stored, "");
+    w->COM_Click(27);
+    order = test::shownWindow<ColOrdSet>();
+    ASSERT_NE(order, nullptr);
+    Grid& g = *order->MSFGrid;
+    g.SetRow(g.FixedRows());
+    const QString id = g.TextMatrix(g.FixedRows(), 0);
+    order->COM_Click(1);
+    EXPECT_NE(g.TextMatrix(g.FixedRows(), 0), id) << "the first row moved down";
+    EXPECT_TRUE(pressEscIn<ColOrdSet>());
+    EXPECT_EQ(GetParam(ColumnOrderParam(format)), stored);
 }
 
 TEST_F(DialogKeys, EnterInTheMappingCellEndsTheTypingAndEnterOutsideImports) {
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
-    const QString path = folder_.file("orders.csv");
-    ASSERT_TRUE(test::WriteFile(path, "客户,金额\r\n张三,100\r\n"));
     test::ScriptedAnswers answers;
-    answers << path;
-    w->COM_Click(10);  // 导入
-    InputMap* map = test::shownWindow<InputMap>();
+    InputMap* map = openImport(w, answers);
     ASSERT_NE(map, nullptr);
     const Grid& g = *map->M1Grid;
     int row = g.FixedRows();
